When a batch upload reaches pigeons the web already holds, it sends one UPDATE for every distinct combination of owner, club, colour, sex, state and the other rewritten values. In a batch from many members those combinations are almost as many as the pigeons, so the batch pays nearly one server round trip per pigeon inside a transaction that holds its named locks. The number of UPDATEs in a batch should stay small and fixed, however varied its pigeons are. What ends up in each web row must stay exactly as it is now.

The batch road in `escribirLote` already does most of its work in bulk: one lookup, then a multi-row insert for the new pigeons. The pigeons found on the web are the exception. For each of them that it rewrites, it builds a `QVariantList` with every value its update writes, prepends `soloPropietario`, and uses that list as a key into the `cambios` map. It then runs one UPDATE for each key, with the ids of that group in the `WHERE idPaloma IN (...)` list.

That grouping works well when the rows are alike, such as rings of a range that share club, note and everything else. It works badly for real pigeons, because the key combines owner, club, colour, sex, state, withdrawn flag, note and flight roster. Two pigeons of one member with different colours already fall into different groups. A batch drawn from many members therefore degenerates towards one statement for each pigeon, each with its own round trip to a remote server.

The cost is more than time. The whole batch runs in one web transaction, and the keys taken through `tomarLlaves` stay locked until that unit ends. A second installation uploading rings of the same hundreds waits through all those round trips, and the wait for a named lock is limited: past it, the other upload gets an error. Shortening the unit helps both sides.

Here is a small example. Take three full updates, ids 101, 102 and 103, all of club 7 and alike except for owner and colour: owners 5, 5 and 6, colours AZUL, BAYO and AZUL. The present keys are all different, since (5, AZUL), (5, BAYO) and (6, AZUL) are three combinations. Three UPDATE statements go out, each with a single id in its list, although only two columns vary and each has only two values.

I want to group by column instead of by row. For each rewritten column I collect the ids under each distinct value. If there is one value, the assignment is simply that value. Otherwise it is a `CASE` whose branches test `idPaloma IN (...)`, and the value most pigeons share goes in the `ELSE`, which keeps the text short. For the example the owner becomes `CASE WHEN idPaloma IN (103) THEN 6 ELSE 5 END`, the club becomes `7`, and the colour becomes `CASE WHEN idPaloma IN (102) THEN ? ELSE ? END` with BAYO and AZUL bound in that order. One statement covers the three rows.

The two kinds of update still need separate statements, because an owner-only update must not touch colour, sex, state and the rest. So the found pigeons go into two lists, `propietarios` and `completas`, and a batch sends at most two UPDATEs. An empty list sends none.

I considered an insert with `ON DUPLICATE KEY UPDATE`, which would carry each row's values directly. It would have to supply ring and year for rows that only need changing, and it would create a row if one had vanished since the lookup. It would also depend on which unique keys the server's table has. A plain UPDATE limited by id can only change rows that exist, as today, so I stay with that. Joining against a derived table made of many `UNION ALL` rows is also possible, but typing its columns is more delicate than a `CASE` in the assignment.

The `ELSE` is safe because the `WHERE` list holds exactly the ids that were grouped. Every row the statement reaches is either named in a `WHEN` or belongs to the value in the `ELSE`, so no row can fall through to NULL or to another pigeon's value. None of the assignments changes `idPaloma`, so the conditions of later columns still see the same id.

The number of bound values also matters. If the ids inside the `CASE` branches were bound, a full update could bind each id once for each varying column, and a large batch could hit the server's limit on placeholders. Those ids are numbers read from the web, so I write them as digits, and I write whole-number values the same way, as the insert already does for a number all its rows share. Texts are always bound, never written into the statement. The ids of the `WHERE` list stay bound, one for each pigeon as now.

The order of binding needs care. Texts are appended to the list while the assignments are built from left to right: the `WHEN` branches first, then the `ELSE`, then the next column, and the `WHERE` ids last. In the example the note follows the two colours, and 101, 102 and 103 close the list.

To work by column I need each column's value by position, which `enteroAlta` and `textoAlta` already provide for the insert. At present the update takes another route, through `filaWeb`, `posicionesDe` and the table descriptor, so the same columns are described in three places: the name string `kColumnasPaloma`, the `kTextoAlta` flags and the lists in `columnasCambio`. I make `kColumnasPaloma` one table holding the name, whether the column is a text, and which updates rewrite it. The two accessors become `enteroColumna` and `textoColumna`, since they no longer serve only new pigeons. `columnasCambio` still returns the same names in the same order.

Text values need to compare as they do now. Today a null colour passes through `detalle::valorWeb`, which makes it empty, and `textoColumna` does the same, so a null and an empty colour share one value. The current map compares texts exactly, and a map keyed by `QString` does too, so "Azul" and "AZUL" stay distinct and each row gets its own spelling. A sex of -1 is written as `-1`, which is an ordinary whole number in a `CASE`.

The rule that protects owners is untouched. A pigeon for which `seDeja` holds is still recorded in `yaEstaban` and skipped before it reaches either list, so its id appears in no UPDATE. Refusals keep their scope as well: a value the server will not take already fails the whole unit today, whichever group it is in, and it still does with a single statement. The price is that the server evaluates longer expressions when owners vary widely, which should be far cheaper than a network round trip for each combination.

A test should put several found pigeons with different owners, colours and sexes into one batch, mix in an owner-only upload, and read every row back to check that each got its own values and that the owner-only one kept its colour. It should also include an ownerless upload of a ring a member holds, colours differing only in case, and a batch where every value is the same. Comparing the rows with those the one-by-one road writes would be the strongest check, and counting the UPDATEs the server receives for a varied batch would pin the limit of two.

@@ -25,8 +25,32 @@
 
 namespace {
 
-const QString kColumnasPaloma = QStringLiteral(
-    "NumeroAnilla, anio, idSocio, idDireccion, Color, Sexo, Estado, Baja, EnBaseDatosFederacion, Notas, EnListaViaje");
+// Which updates of a pigeon the web already holds rewrite a column: none
+// of them, those of the whole pigeon, or also those of the owner alone.
+enum class Reescribe { Nunca, Completa, Siempre };
+
+// The columns of a pigeon's web row: the name, whether it holds a text,
+// and the updates that rewrite it. A new pigeon's insert writes them all.
+struct ColumnaPaloma {
+  const char* nombre;
+  bool texto;
+  Reescribe reescribe;
+};
+constexpr int kNumColumnas = 11;
+constexpr ColumnaPaloma kColumnasPaloma[kNumColumnas] = {
+    {"NumeroAnilla", true, Reescribe::Nunca},
+    {"anio", false, Reescribe::Nunca},
+    {"idSocio", false, Reescribe::Siempre},
+    {"idDireccion", false, Reescribe::Siempre},
+    {"Color", true, Reescribe::Completa},
+    {"Sexo", false, Reescribe::Completa},
+    {"Estado", false, Reescribe::Completa},
+    {"Baja", false, Reescribe::Completa},
+    {"EnBaseDatosFederacion", false, Reescribe::Nunca},
+    {"Notas", true, Reescribe::Siempre},
+    {"EnListaViaje", false, Reescribe::Completa},
+};
+QString nombreColumna(int columna) { return QString::fromLatin1(kColumnasPaloma[columna].nombre); }
 
 int categoriaDe(const SubidaPalomaWeb& p) { return p.categoria ? kCategoriaPalomaAdulta : kCategoriaPaloma; }
 
@@ -61,52 +85,35 @@
   w.EnListaViaje = p.listaVuelo;
   return w;
 }
-// What an update rewrites: owner, club and note, or the pigeon's columns
-// too; never ring, year or the federation flag.
-const QStringList& columnasCambio(const SubidaPalomaWeb& p) {
-  static const QStringList propietario = {QStringLiteral("idSocio"), QStringLiteral("idDireccion"),
-                                          QStringLiteral("Notas")};
-  static const QStringList completa = {QStringLiteral("idSocio"), QStringLiteral("idDireccion"), QStringLiteral("Color"),
-                                       QStringLiteral("Sexo"),    QStringLiteral("Estado"),      QStringLiteral("Baja"),
-                                       QStringLiteral("Notas"),   QStringLiteral("EnListaViaje")};
-  return p.soloPropietario ? propietario : completa;
-}
-// The places in the web table of the named columns, in that order.
-using Posiciones = std::vector<std::size_t>;
-Posiciones posicionesDe(const QStringList& columnas) {
-  Posiciones r;
-  const auto& todas = tablaPalomasWeb().columnas();
-  for (const QString& n : columnas)
-    for (std::size_t i = 0; i < todas.size(); ++i)
-      if (todas[i].nombre.compare(n, Qt::CaseInsensitive) == 0) r.push_back(i);
-  return r;
-}
-// The columns' values of the row as the web stores them (an empty text
-// empty), appended to `v`.
-void valoresWeb(const PalomaWeb& w, const Posiciones& columnas, QVariantList& v) {
-  const auto& todas = tablaPalomasWeb().columnas();
-  for (const std::size_t i : columnas) v << detalle::valorWeb(todas[i].valor(w));
-}
-const Posiciones& posicionesCambio(const SubidaPalomaWeb& p) {
-  const auto de = [](bool soloPropietario) {
-    SubidaPalomaWeb q;
-    q.soloPropietario = soloPropietario;
-    return posicionesDe(columnasCambio(q));
+// The places in kColumnasPaloma of what an update rewrites: owner, club
+// and note, or the pigeon's columns too; never ring, year or the
+// federation flag.
+using Posiciones = std::vector<int>;
+const Posiciones& posicionesCambio(bool soloPropietario) {
+  const auto de = [](bool solo) {
+    Posiciones r;
+    for (int c = 0; c < kNumColumnas; ++c) {
+      const Reescribe cuando = kColumnasPaloma[c].reescribe;
+      if (cuando == Reescribe::Siempre || (cuando == Reescribe::Completa && !solo)) r.push_back(c);
+    }
+    return r;
   };
   static const Posiciones propietario = de(true), completa = de(false);
+  return soloPropietario ? propietario : completa;
+}
+// The names of those columns.
+const QStringList& columnasCambio(const SubidaPalomaWeb& p) {
+  const auto de = [](bool solo) {
+    QStringList r;
+    for (const int c : posicionesCambio(solo)) r << nombreColumna(c);
+    return r;
+  };
+  static const QStringList propietario = de(true), completa = de(false);
   return p.soloPropietario ? propietario : completa;
 }
-QVariantList valoresCambio(const SubidaPalomaWeb& p, const QString& notas) {
-  QVariantList v;
-  valoresWeb(filaWeb(p, {}, notas), posicionesCambio(p), v);
-  return v;
-}
-// A new pigeon's columns, in the order of kColumnasPaloma: whether each
-// is a text, and its value as filaWeb gives it and the web stores it (a
-// text empty, never null).
-constexpr int kColumnasAlta = 11;
-constexpr bool kTextoAlta[kColumnasAlta] = {true, false, false, false, true, false, false, false, false, true, false};
-qint64 enteroAlta(const SubidaPalomaWeb& p, int enBaseDatosFederacion, int columna) {
+// The value of a pigeon's column, by its place in kColumnasPaloma, as
+// filaWeb gives it and the web stores it (a text empty, never null).
+qint64 enteroColumna(const SubidaPalomaWeb& p, int enBaseDatosFederacion, int columna) {
   switch (columna) {
     case 1: return p.anio;
     case 2: return p.idWebSocio;
@@ -118,7 +125,7 @@
     default: return p.listaVuelo;
   }
 }
-QString textoAlta(const SubidaPalomaWeb& p, const QString& notas, int columna) {
+QString textoColumna(const SubidaPalomaWeb& p, const QString& notas, int columna) {
   const QString& t = columna == 0 ? numeroAnillaWeb(p) : columna == 4 ? p.color : notas;
   return t.isNull() ? QString(QLatin1String("")) : t;
 }
@@ -480,6 +487,56 @@
            v);
 }
 
+// What one UPDATE of all of `palomas` (with their web ids) sets column `c`
+// to: the value they share, or a CASE by id, the most common value in its
+// ELSE. Numbers, ids among them, are written in the statement; texts are
+// bound, appended to `v` in the statement's order.
+QString valorCambio(const EnlacesLote& palomas, int c, const QString& notas, int enBaseDatosFederacion,
+                    QVariantList& v) {
+  const bool esTexto = kColumnasPaloma[c].texto;
+  std::map<QString, QStringList> porValor;  // the ids of each value
+  for (const auto& [p, id] : palomas) {
+    const QString valor = esTexto ? textoColumna(*p->p, notas, c)
+                                  : QString::number(enteroColumna(*p->p, enBaseDatosFederacion, c));
+    porValor[valor] << QString::number(id);
+  }
+  const auto escrito = [&](const QString& valor) -> QString {
+    if (!esTexto) return valor;
+    v << valor;
+    return QStringLiteral("?");
+  };
+  const auto comun = std::max_element(porValor.begin(), porValor.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  if (porValor.size() == 1) return escrito(comun->first);
+  QString r = QStringLiteral("CASE");
+  for (auto i = porValor.begin(); i != porValor.end(); ++i) {
+    if (i == comun) continue;
+    r += QStringLiteral(" WHEN idPaloma IN (") + i->second.join(QStringLiteral(", ")) + QStringLiteral(") THEN ");
+    r += escrito(i->first);
+  }
+  r += QStringLiteral(" ELSE ");
+  r += escrito(comun->first);
+  r += QStringLiteral(" END");
+  return r;
+}
+
+// The pigeons found on the web, rewritten in one statement whatever their
+// values: the columns of an owner-only update, or of a whole one.
+void actualizarHalladas(const QSqlDatabase& w, const EnlacesLote& palomas, bool soloPropietario, const QString& notas,
+                        int enBaseDatosFederacion) {
+  if (palomas.empty()) return;
+  QVariantList v;
+  QStringList asignaciones;
+  for (const int c : posicionesCambio(soloPropietario))
+    asignaciones << nombreColumna(c) + QStringLiteral(" = ") + valorCambio(palomas, c, notas, enBaseDatosFederacion, v);
+  for (const auto& hallada : palomas) v << hallada.second;
+  escribir(w,
+           QStringLiteral("UPDATE vuv_contpalomas SET ") + asignaciones.join(QStringLiteral(", ")) +
+               QStringLiteral(" WHERE idPaloma IN (") + marcas(static_cast<qsizetype>(palomas.size())) + QLatin1Char(')'),
+           v);
+}
+
 // One batch: the pigeons of `lote`, no ring and year twice, their keys
 // locked first (as one pigeon's are). Fills `creadas` with the new pigeons
 // and their ids, `yaEstaban` with those found.
@@ -494,17 +551,9 @@
   conexion.tomarLlaves(w, llaves);
   const std::map<ClaveAnilla, Hallada> halladas = buscarPalomas(w, lote);
   Lote nuevas;
-  // Existing pigeons, grouped by what their update writes: one statement each.
-  std::map<QVariantList, std::pair<const SubidaPalomaWeb*, QVariantList>,
-           bool (*)(const QVariantList&, const QVariantList&)>
-      cambios([](const QVariantList& a, const QVariantList& b) {
-        if (a.size() != b.size()) return a.size() < b.size();
-        for (qsizetype i = 0; i < a.size(); ++i) {
-          const QString x = a[i].toString(), y = b[i].toString();
-          if (x != y) return x < y;
-        }
-        return false;
-      });
+  // Existing pigeons, by the columns their update rewrites: one statement
+  // for each of the two kinds.
+  EnlacesLote propietarios, completas;
   for (const PalomaLote* p : lote) {
     const auto h = halladas.find(p->clave);
     if (h == halladas.end()) {
@@ -513,36 +562,26 @@
     }
     yaEstaban.emplace_back(p, h->second.id);
     if (seDeja(*p->p, h->second.idSocio)) continue;
-    QVariantList clave = valoresCambio(*p->p, notas);
-    clave.prepend(p->p->soloPropietario);
-    auto& grupo = cambios[clave];
-    grupo.first = p->p;
-    grupo.second << h->second.id;
-  }
-  for (const auto& [clave, grupo] : cambios) {
-    QVariantList v = valoresCambio(*grupo.first, notas);
-    v << grupo.second;
-    QStringList asignaciones;
-    for (const QString& c : columnasCambio(*grupo.first)) asignaciones << c + QStringLiteral(" = ?");
-    escribir(w,
-             QStringLiteral("UPDATE vuv_contpalomas SET ") + asignaciones.join(QStringLiteral(", ")) +
-                 QStringLiteral(" WHERE idPaloma IN (") + marcas(grupo.second.size()) + QLatin1Char(')'),
-             v);
-  }
+    (p->p->soloPropietario ? propietarios : completas).emplace_back(p, h->second.id);
+  }
+  const int enBaseDatosFederacion = f.enBaseDatosFederacion();
+  actualizarHalladas(w, propietarios, true, notas, enBaseDatosFederacion);
+  actualizarHalladas(w, completas, false, notas, enBaseDatosFederacion);
   if (nuevas.empty()) return;
 
   // A number every new pigeon of the batch shares is written in the
   // statement (a number the program wrote, never a text); the rest bound.
-  const int enBaseDatosFederacion = f.enBaseDatosFederacion();
+  QStringList nombres;
   QString fila = QStringLiteral("(");
   std::vector<int> ligadas;
-  for (int c = 0; c < kColumnasAlta; ++c) {
+  for (int c = 0; c < kNumColumnas; ++c) {
+    nombres << nombreColumna(c);
     if (c > 0) fila += QLatin1String(", ");
     std::optional<qint64> fijo;
-    if (!kTextoAlta[c]) {
-      fijo = enteroAlta(*nuevas.front()->p, enBaseDatosFederacion, c);
+    if (!kColumnasPaloma[c].texto) {
+      fijo = enteroColumna(*nuevas.front()->p, enBaseDatosFederacion, c);
       for (const PalomaLote* p : nuevas)
-        if (enteroAlta(*p->p, enBaseDatosFederacion, c) != *fijo) {
+        if (enteroColumna(*p->p, enBaseDatosFederacion, c) != *fijo) {
           fijo.reset();
           break;
         }
@@ -559,14 +598,15 @@
   v.reserve(static_cast<qsizetype>(nuevas.size() * ligadas.size()));
   for (const PalomaLote* p : nuevas)
     for (const int c : ligadas) {
-      if (kTextoAlta[c]) v << textoAlta(*p->p, notas, c);
-      else v << enteroAlta(*p->p, enBaseDatosFederacion, c);
+      if (kColumnasPaloma[c].texto) v << textoColumna(*p->p, notas, c);
+      else v << enteroColumna(*p->p, enBaseDatosFederacion, c);
     }
   // The new rows' ids: as the server handed them out, or read back by ring
   // and year where it does not say how.
   const std::vector<qint64> ids =
       idsInsertados(ejecutar(w,
-                             QStringLiteral("INSERT INTO vuv_contpalomas (") + kColumnasPaloma + QStringLiteral(") VALUES ") +
+                             QStringLiteral("INSERT INTO vuv_contpalomas (") + nombres.join(QStringLiteral(", ")) +
+                                 QStringLiteral(") VALUES ") +
                                  marcas(static_cast<qsizetype>(nuevas.size()), fila),
                              v),
                     seguidos, nuevas.size());
